The first-run "Confirm Your Details" dialog does not keep track of what was detected once the user starts correcting it. The low-share warning still complains about the detected username after a different one has been typed, and an overwritten username or currency can only be brought back from memory. The warning should be on screen only while the username field holds the detected name, and the fields should not move when it goes or returns. The user should also have one action that puts both detected values back, available only when something differs from them.

The constructor uses the detected values once, to fill the fields and the warning, and then forgets them. When `share` is set and below `LOW_SHARE_WARNING_THRESHOLD`, it creates `warning_` from `detected_name`, and nothing connects that label to the username field afterwards. The only connection in the button row is from Continue to `accept`. The dialog therefore cannot react when the user does what the warning asks for.

Take a detected name of "alice" with a share of 0.31. The warning says that "alice" appears in 31% of the hands. If the user types "bob", the red text about "alice" stays above a field that no longer contains that name, and the user may well read it as a verdict on "bob". The dialog has no share for "bob", so it has nothing to say about that name. Hiding the warning while the name differs is the honest behaviour, and showing it again when "alice" returns is equally right, because the statement applies again.

The second gap is the way back. A username can be an awkward string, and after a mistaken change the dialog offers no means of recovering it. A currency such as "CHF" remains in the list, but the user has to know which entry was the detected one. I want a secondary button, "Restore Detected", in the same row as Continue. It restores both fields together, since they come from the same detection.

Both behaviours need the same comparison, so a single lambda, `follow_fields`, handles them. It runs on `textChanged` of the name field and `editTextChanged` of the currency box. The getters trim, so I compare their results with the trimmed detected values. "alice" followed by a blank therefore still counts as the detected name: the warning stays and the button stays disabled, which matches what the caller would receive. The currency affects only the button, because the warning is about the name alone.

I considered rewriting the warning text for the typed name, but that would need a share for any name, and the constructor receives only one. I also considered disabling Continue for doubtful input. The dialog deliberately leaves such decisions to its caller, and `startup.cpp` reads both getters itself, so Continue keeps accepting whatever the fields hold.

Hiding a label in a box layout normally gives up its space, so the fields would jump upwards on the first keystroke, right under the user's cursor. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. I start from the policy the label already has after `setWordWrap(true)` and change only that flag, because word wrapping depends on the height-for-width setting in the same policy. The constructor's `resize` still measures the layout with the warning showing, so the window has room for it when it comes back.

The currency box needs care. It is editable, and typing over the text does not by itself change the current index. With "CHF" detected, the entry is at index 3. If the user types "kr" over it, the index can still be 3 while the edit says "kr". Selecting index 3 again is then no change of index, so I do not want the restore to rely on that call alone. The new `select_currency` helper selects the entry and then sets the edit text explicitly. The constructor uses the same helper, so the initial selection and the restored one cannot drift apart.

That helper adds an entry only when `findText` does not find the currency. On a box that has just been filled with `COMMON_CURRENCIES`, this gives the same result as the present `contains` check: "$" selects index 1 without a new row, and "CHF" is appended at index 3. On a restore the entry already exists, so repeated clicks do not grow the list. The lambdas capture `detected_name` and `detected_currency` by value, because the constructor's reference parameters may be gone by the time a signal arrives.

The button starts disabled, since the fields hold the detected values at that point. A click disables it again as soon as both values are back, so I move the focus to the name field explicitly instead of leaving it to the default focus handling. The button is created after Continue, which remains the default button, and is placed at the left end of the row. `setTabOrder` then makes the keyboard order match the visual one. The warning can also be absent, so `follow_fields` checks `warning_` before touching it.

A test should build the dialog with "alice", "CHF" and 0.31, set the name to "bob", and expect `warning_label()->isHidden()` to be true and the button to be enabled. Setting the name back to "alice" should show the label and disable the button. Another case should set the currency text to "kr" without moving the index, click the button, and expect "CHF" with the list count still at 4. A dialog without a share should survive the same changes with a null `warning_label()`. One consequence for callers is that a non-null `warning_label()` can now be hidden, so a check for a visible warning has to ask the label itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the detected username and currency in editable fields and returns whatever they hold when
  * asked. The constructor adds a warning above the fields when the name appears in too few hands,
- * then sizes the window to fit it. Nothing is checked or stored here: Continue simply accepts, and
- * the two getters trim the current field contents on each call.
+ * then sizes the window to fit it. The warning speaks of the detected name, so it is hidden while
+ * the name field holds another one. "Restore Detected" puts both detected values back and is
+ * enabled only while a field differs from them. Nothing is checked or stored here: Continue simply
+ * accepts, and the two getters trim the current field contents on each call.
  */
 #include "ui/dialogs/hero_setup_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,21 @@
 #include "ui/kit/theme.h"
 
 namespace quillrake::ui::dialogs {
+
+namespace {
+
+// Makes `currency` the box's current entry, appending it first when the list lacks it. With the
+// common currencies listed, "$" selects index 1 without adding a row, while "CHF" is appended and
+// selected at index 3.
+void select_currency(QComboBox& box, const QString& currency) {
+  if (box.findText(currency) < 0) box.addItem(currency);
+  // Selecting the entry, not just its text, keeps the list and the edit in step.
+  box.setCurrentIndex(box.findText(currency));
+  // Typing over the text leaves the index where it was, so the text is set in its own right.
+  box.setEditText(currency);
+}
+
+}  // namespace
 
 // `share` is a fraction, so 0.31 reads as "31%". Because of the rounding, 0.498 reads as "50%"
 // although it is still below the warning threshold.
@@ -51,6 +69,11 @@
   if (share && *share < LOW_SHARE_WARNING_THRESHOLD) {
     warning_ = kit::lbl(low_share_warning_text(detected_name, *share), 12, kit::RED);
     warning_->setWordWrap(true);
+    // Hidden while another name is in the field; it keeps its room then, so that the fields do
+    // not jump under the user's typing.
+    QSizePolicy policy = warning_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning_->setSizePolicy(policy);
     layout->addWidget(warning_);
   }
 
@@ -62,12 +85,8 @@
   // The list only offers suggestions; any other currency can be typed in.
   currency_->setEditable(true);
   currency_->addItems(COMMON_CURRENCIES);
-  // A detected currency outside the common ones becomes the fourth entry, so the findText() below
-  // has something to find. "$" selects index 1 without adding a row, while "CHF" is appended and
-  // selected at index 3.
-  if (!COMMON_CURRENCIES.contains(detected_currency)) currency_->addItem(detected_currency);
-  // Selecting the entry, not just its text, keeps the list and the edit in step.
-  currency_->setCurrentIndex(currency_->findText(detected_currency));
+  // A detected currency outside the common ones becomes the fourth entry.
+  select_currency(*currency_, detected_currency);
   form->addRow(kit::lbl(QStringLiteral("Currency"), 13, kit::TEXT, false, true), currency_);
   layout->addLayout(form);
 
@@ -79,6 +98,29 @@
   go->setDefault(true);
   connect(go, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(go);
+
+  // At the row's left end, away from Continue, and before it in the tab order too.
+  auto* restore = kit::secondary(new QPushButton(QStringLiteral("Restore Detected"), this));
+  buttons->insertWidget(0, restore);
+  setTabOrder(restore, go);
+  // The fields start out with the detected values, so there is nothing to restore yet.
+  restore->setEnabled(false);
+
+  // Compared as the getters return them: blanks around a value do not make it another one.
+  const auto follow_fields = [this, restore, detected_name, detected_currency] {
+    const bool same_name = selected_hero() == detected_name.trimmed();
+    const bool same_currency = selected_currency() == detected_currency.trimmed();
+    if (warning_) warning_->setVisible(same_name);
+    restore->setEnabled(!same_name || !same_currency);
+  };
+  connect(name_, &QLineEdit::textChanged, this, follow_fields);
+  connect(currency_, &QComboBox::editTextChanged, this, follow_fields);
+  connect(restore, &QPushButton::clicked, this, [this, detected_name, detected_currency] {
+    name_->setText(detected_name);
+    select_currency(*currency_, detected_currency);
+    // The button is disabled again by now and cannot keep the focus.
+    name_->setFocus();
+  });
   layout->addLayout(buttons);
   // The warning wraps; its lines are only counted at a given width.
   resize(420, std::max(220, layout->totalHeightForWidth(420)));
